The preview, advertisement and troubleshooting tests judge a page by the address its web view reports. That address does not prove that the view asked the server for the page, so a view that names the right page and never fetches it could pass. Let these tests also check what the in-process server was asked for. For the channel previews, check that the query carries the right channels and, where the list has logos, their logos. Also check that a preview which should not open is not requested. The existing checks stay as they are.

The fixture's `url()` returns `WebBrowser1->url().toString()`, and its own comment says that this does not prove that the page has finished loading. The gap is wider than that comment suggests. A web view can report a new address as soon as it is told to load, before any request has left the process. A test that compares only this address checks what the window asked of the view. It does not check what the view asked of the server.

The evidence I need is already collected. The fixture owns a `loopback::Server` called `service`, which keeps each parsed request head in `requests()`, and every `Request` has its raw `requestLine`. What is missing is a convenient way for a test to ask whether a given page was requested, and with which query.

I considered waiting for the view's load to finish. That would tell me that some load ended, but it would say nothing about the query that arrived, and the query is where a preview carries its channels. Giving each page its own answer and reading the content back would need a handler that picks the reply by page, and it would still test the query only indirectly. Reading the request line is simpler and closer to what the product's server really sees.

So the fixture gets `askedFor`, which returns the request targets for one path, oldest first. It takes the second word of the request line and compares the part before the question mark with the path. Chromium may send requests of its own, such as one for an icon, and comparing the path keeps those out of the result. It also means that no test has to rely on the total number of requests.

Requests arrive through the event loop, so a check made straight after a click would be too early. `fetched` therefore waits until a target for the path contains a given piece of the query, and returns that target. It returns an empty string if none comes within 20000 ms, the same limit that the advertisement test already gives the strip. Returning the target instead of a bool lets a test go on to read its parameters.

I match on a piece of the query and not on the whole address from `url()`. `QUrl::toString()` decodes some escapes for display, so an exact comparison with the raw request line could fail on a difference that means nothing. For the same reason `parameter` reads values through `QUrlQuery` with `QUrl::FullyDecoded`, so a logo address that travels percent-encoded is compared in its plain form.

Take seven channels from `veetle(7)` and a click on `TopChannels`. With `url()` alone, a test learns that the view names `/vexo_preview3.php` with a certain query. With the new test, the target recorded by the server has to contain `type=6`, then `e1` has to be `V0` and `e6` has to be `V5`. Each of `p1` to `p6` has to decode to the logo of the same channel, and `V6` must not occur in the target at all.

`expectChannels` compares with the records in `w().state().VeetleChannels` and does not rebuild the strings. The fixture that fills the list stays the one place that decides what an id or a logo looks like. The helper takes the first row and a count, so it serves the six-channel preview and a later page alike.

The paging test is the second example. After `pagev://2` it now waits until `url()` contains `pg=2&e1=V8`, and then checks that row 8 is current. With the new lines the server must also have received that request, with `e1` to `e8` holding channels 8 to 15 and `p1` to `p8` their logos. A mistake in the middle of the page, say a channel repeated at `e4`, would pass the address check, which reads no further than `e1`.

The same place is right for a negative check. The list of two channels belongs to `/vexo_preview2.php` and is too short to open a preview. Asking the server about it immediately would prove little, because a wrong request might still be on its way. Once the later request for `/vexo_preview3.php` has arrived, the event loop has run for a while, and an empty `askedFor` result means something.

In the test that sends `page://3`, I put the server checks after the existing assertions on `rows` and `loads`. `loads` records every `urlChanged` signal, and waiting for the server before those assertions would change the timing they work under. At the end, the wait for `pg=2&e1=j8` shows that the refused link did not stop page 2 from being fetched. After that wait, no target may contain `pg=3`.

The new test also covers the other list, on `TabSheet1`. I fill that list only after the first preview has been fetched, so that its rows are fresh when the action is triggered. Its 20 channels give a first page with `p` equal to 0, `n` equal to 2 and `pg` equal to 1, and `e1` to `e8` carry the names of rows 0 to 7. Because the test waits for the server here, it does not depend on how soon the view reports its new address.

The advertisement loop gets one check per case, made before the wait for the strip. If the strip fails to appear, the result then shows whether its page was requested in the first place. The page for width 740 has probably been requested once already, when the window starts, so for that case the check is weaker than for the other three. I accept this, because a count of repeated requests would depend on how the engine treats a second load of the same address.

The troubleshooting page gets the same treatment after its caption check. The next lines hide `Panel6` themselves before `Button5Click()`, so whatever the event loop does to the cover during my wait cannot decide that last assertion. Apart from the fixture's helpers, the only other requirement is the `QUrlQuery` header. The checks that exist today keep their text and their order.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -85,6 +86,44 @@
     }
     // The address the view reports; it does not prove that the page has finished loading.
     QString url() { return w().WebBrowser1->url().toString(); }
+    // The targets of the requests the server has got for the page at `path`, oldest first. A
+    // target is the path with its query, as the request line holds it.
+    QStringList askedFor(const QString &path) const {
+        QStringList targets;
+        for (const loopback::Request &request : service.requests()) {
+            const QString target = QString::fromLatin1(request.requestLine.split(' ').value(1));
+            if (target.section(QLatin1Char('?'), 0, 0) == path)
+                targets << target;
+        }
+        return targets;
+    }
+    // Waits until the server has got a request for the page at `path` with `part` in its target,
+    // and returns that target; empty when none came in time.
+    QString fetched(const QString &path, const QString &part = QString()) const {
+        QString target;
+        testenv::waitUntil(
+            [&] {
+                target = askedFor(path).filter(part).value(0);
+                return !target.isEmpty();
+            },
+            20000);
+        return target;
+    }
+    // One parameter of a request target, decoded as the server's page would read it.
+    static QString parameter(const QString &target, const QString &name) {
+        return QUrlQuery(QUrl(target)).queryItemValue(name, QUrl::FullyDecoded);
+    }
+    // The target names `count` channels of the list veetle() filled, from row `first` on, each
+    // with its logo. The parameters are numbered from 1.
+    void expectChannels(const QString &target, int first, int count) {
+        const auto &channels = w().state().VeetleChannels;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const QString number = QString::number(i + 1);
+            EXPECT_EQ(parameter(target, "e" + number), channels.at(first + i).channelId);
+            EXPECT_EQ(parameter(target, "p" + number), channels.at(first + i).logo);
+        }
+    }
 };
 
 } // namespace
@@ -156,6 +195,10 @@
     EXPECT_EQ(urlWhenHandled, page2);
     EXPECT_EQ(rows, QList<int>{}) << "the list moved to a page that did not open";
     EXPECT_EQ(loads, QStringList{});
+    // The refused link leaves page 2 to be fetched. The wait comes last, so that it cannot change
+    // what the lists above recorded; after it a request for page 3 would have had time to come.
+    EXPECT_FALSE(p.fetched("/vexo_preview2.php", "pg=2&e1=j8").isEmpty());
+    EXPECT_EQ(p.askedFor("/vexo_preview2.php").filter("pg=3"), QStringList{});
 }
 
 TEST(TopChannels, SmallListsAndTheVeetlePaging) {
@@ -179,12 +222,45 @@
         return p.url().contains("vexo_preview3.php?type=9&p=1&n=0&pg=2&e1=V8");
     })) << p.url().toStdString();
     EXPECT_EQ(w.chlist_veetle->currentRow(), 8);
+    // The server gets the whole page, not just its first channel.
+    const QString page2 = p.fetched("/vexo_preview3.php", "pg=2&e1=V8");
+    ASSERT_FALSE(page2.isEmpty()) << p.url().toStdString();
+    p.expectChannels(page2, 8, 8);
+    // By now a request for the two channels above would have arrived as well.
+    EXPECT_EQ(p.askedFor("/vexo_preview2.php"), QStringList{});
     // After the like image was clicked once, no preview points at it.
     p.pointed.clear();
     // The coin still says yes, so the stored click alone keeps the list empty.
     w.JvImage5Click();
     w.ShowVeetleTopChannels();
     EXPECT_TRUE(p.pointed.isEmpty());
+}
+
+TEST(TopChannels, TheServerIsAskedForTheChannelsOfEitherList) {
+    PromoFixture p;
+    TVexo_Main &w = p.w();
+    p.veetle(7);
+    w.TopChannels->click();
+    const QString six = p.fetched("/vexo_preview3.php", "type=6");
+    ASSERT_FALSE(six.isEmpty()) << p.url().toStdString();
+    p.expectChannels(six, 0, 6);
+    // The seventh channel has no place in a preview of six.
+    EXPECT_FALSE(six.contains("V6"));
+
+    // The other tab's list, filled only now so that its rows are fresh when the preview opens.
+    p.justin(20);
+    w.PageControl1->setCurrentWidget(w.TabSheet1);
+    w.ShowTopChannels1->trigger();
+    const QString eight = p.fetched("/vexo_preview2.php", "type=9");
+    ASSERT_FALSE(eight.isEmpty()) << p.url().toStdString();
+    EXPECT_EQ(PromoFixture::parameter(eight, "p"), "0");
+    EXPECT_EQ(PromoFixture::parameter(eight, "n"), "2");
+    EXPECT_EQ(PromoFixture::parameter(eight, "pg"), "1");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PromoFixture::parameter(eight, "e" + QString::number(i + 1)),
+                  w.state().JustinChannels.at(i).Name());
+    }
 }
 
 TEST(Advertisement, TheStripFollowsTheKindAndTheCoversWidthAndShowsOnlyForAdPages) {
@@ -213,6 +289,9 @@
         EXPECT_TRUE(w.AdPanel->isHidden());
         EXPECT_EQ(w.AdBrowser->url().toString(),
                   p.service.url(QStringLiteral("/ads.vexo.com") + c.page));
+        // Checked before the strip, so that a strip that stays away can be told from a page that
+        // was never asked for.
+        EXPECT_FALSE(p.fetched(w.AdBrowser->url().path()).isEmpty());
         ASSERT_TRUE(testenv::waitUntil([&] { return !w.AdPanel->isHidden(); }, 20000));
     }
     w.AdPanel->hide();
@@ -272,6 +351,8 @@
     EXPECT_FALSE(static_cast<VexoWebPage *>(w.WebBrowser1->page())->isSilent());
     EXPECT_EQ(w.WebBrowser1->url().toString(), w.addresses().ServiceBase() + "/vexo_trouble.html");
     EXPECT_EQ(w.windowTitle(), "Tamsel Vexo Player - Troubleshooting");
+    // The help page is really asked for, not just named by the view.
+    EXPECT_FALSE(p.fetched("/vexo_trouble.html").isEmpty());
 
     // Hidden first, so that only Button5Click can account for the cover showing.
     w.Panel6->hide();
